The contour band tests compare a triangle that crosses several bands by the colour and point count of its pieces, so a level cut at the wrong place along an edge could go unnoticed there. Please have the tests also check how much of the triangle each band and the floor cover, for every assignment of three distinct corner values to the corners.

The `pieces` helper reduces every filled piece to its colour and point count. That shows which bands appear and how many sides they have, but not where the cuts lie. Exact coordinates are pinned by a listing such as `DLpolyfill 0 0.5 0.5 0 1 0 0 1 0 0.5`, where the crossings fall on edge midpoints. A triangle that spans the levels 0 to 3 set up by the fixture has crossings at other fractions, and the cuts after the first probably work on what the earlier cuts left over. An error in that interpolation could keep every count intact.

Take corner values 3.5, -0.5 and 1.5 on the unit triangle. Level 2 crosses the first edge at 3/8 of its length and the edge from 3.5 to 1.5 at 3/4, so the part above level 2 has area 0.5 * 0.375 * 0.75 = 0.140625. The corner above level 3 has area 0.015625, which leaves 0.125 for the top band. If the first crossing landed at the midpoint instead, the piece would keep its point count, but its area would become 0.171875. A count comparison accepts both results, while an area comparison rejects the second.

I prefer areas to more listings of coordinates. A listing also fixes the starting point and the direction of each polygon, which may change with the corner order without being wrong. The area of a band depends only on the three values, because the value is linear over the triangle and swapping corners is an affine map that preserves area. One set of expected numbers therefore serves all six orders: 0.125, 0.21875, 0.125 and 0.015625 for bands 3, 2, 1 and the floor. They add up to 0.484375, which is the triangle's 0.5 less the unfilled corner above level 3.

The area comes from the shoelace sum over the recorded points. Its sign follows the winding, which flips between some orders, so the helper returns the magnitude. Band pieces repeat their first point, as the listing above does, and I expect the floor piece not to. The sum wraps from the last point to the first, so a repeated point contributes zero and both forms are measured alike. The display list stores 32-bit floats, so I convert the operands to double before multiplying and compare within 1e-6, far below any of the expected areas.

The test should first require the number of pieces to be four, since indexing into a shorter result would be meaningless, and then compare the areas from the top band down. A trace with the three corner values tells which order failed. Corner values that lie exactly on a level stay out of this test, because there the question is which side they count on, not where an edge is cut. The colour and count checks stay as they are, because areas say nothing about either.

@@ -30,6 +30,19 @@
         d.set_window(0, 0, 1, 1, false);
         for (double l : {0.0, 1.0, 2.0, 3.0})
             levels.append(l);
+    }
+    // The area of one filled piece, by the shoelace sum. A repeated first point adds nothing, so
+    // closed and open pieces are measured alike.
+    static double area(const dltest::record& r)
+    {
+        const auto at = [&r](std::size_t i) { return static_cast<double>(r.real(i)); };
+        const std::size_t n = r.words.size();
+        double twice = 0;
+        for (std::size_t i = 0; i < n; i += 2) {
+            const std::size_t j = (i + 2) % n;
+            twice += at(i) * at(j + 1) - at(j) * at(i + 1);
+        }
+        return (twice < 0 ? -twice : twice) / 2;
     }
     // Each filled piece as its colour and point count.
     std::vector<std::pair<int, int>> pieces(double za, double zb, double zc, bool no_floor)
@@ -112,6 +125,26 @@
                      "DLpolyfill 0 0.5 0.5 0 1 0 0 1 0 0.5\n");
 }
 
+TEST_F(bands, each_band_covers_its_share_in_any_corner_order)
+{
+    const double orders[][3] = {{3.5, -0.5, 1.5}, {3.5, 1.5, -0.5}, {-0.5, 3.5, 1.5},
+                                {-0.5, 1.5, 3.5}, {1.5, 3.5, -0.5}, {1.5, -0.5, 3.5}};
+    // Bands 3, 2 and 1, then the floor. The triangle's area is 0.5; the missing 0.015625 is the
+    // corner above level 3, which is not filled.
+    const std::vector<double> expected = {0.125, 0.21875, 0.125, 0.015625};
+    for (const auto& z : orders) {
+        SCOPED_TRACE(::testing::PrintToString(z));
+        d.fill_levels(dpoint{0, 0}, dpoint{1, 0}, dpoint{0, 1}, z[0], z[1], z[2], levels, false);
+        std::vector<double> areas;
+        for (const auto& r : dltest::drawn(*d.current())) {
+            if (r.opcode == DLpolyfill) areas.push_back(area(r));
+        }
+        ASSERT_EQ(areas.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(areas[i], expected[i], 1e-6) << "piece " << i;
+    }
+}
+
 TEST_F(bands, a_single_level_or_a_flat_triangle_draws_without_traps)
 {
     dvector one;
